When the player has something new in both puzzle series, the puzzle page breaks the lock of the vase breaker mode only. The new I, Ririra mode already looks open beside it, and its own lock breaks only on a later visit, when the player has already seen the mode open. Both locks should break in one visit, one after the other, and the second mode should look locked, with its name hidden, until its turn comes. A player who leaves before the second animation starts should still get it on the next visit.

The puzzle page holds two series, and the player record has one flag for each: hasNewVaseBreaker and hasNewIRirira. StartPendingUnlock tries the vase breaker flag first and looks at the other only when the first has nothing new. With both flags set, one animation runs and hasNewIRirira stays set. The comment there says plainly that it waits for a later visit.

That costs the player twice. The second animation needs a return to the page, and the delay also spoils it. Nothing in the drawing knows about the flag that is still set, so the new I, Ririra mode is drawn as an ordinary enabled mode while the vase breaker lock shakes. On the later visit, a mode the player has already seen open becomes grey again, gets a question mark for a name and has its lock broken.

The natural place to go on is the branch of Update that ends an animation. It sets unlockState to UNLOCK_STATE_OFF and unlockChallengeIndex to -1, and then nothing more happens. Calling StartPendingUnlock at that point is enough: hasNewVaseBreaker is already 0 by then, so the call falls through to hasNewIRirira. If neither flag is set, the call does nothing and the state stays off.

I considered clearing both flags at construction and remembering the second animation in a new member. That would need a change to the class declaration, and it would lose the second unlock if the player leaves in the middle of the first. Leaving the flag set until its animation really starts avoids both problems, because the flag itself is the queue. It also keeps what holds right after construction: the first flag is cleared and the second is still set.

Chaining the animations alone would still look wrong. The I, Ririra mode would show as open during the whole first animation and then jump back to locked. The waiting mode therefore has to look locked from the first frame, which concerns the three drawing functions: the grey thumbnail in DrawButton, the question mark in DrawName and the lock picture in DrawDecoration.

To draw a waiting mode, I have to know which row it is before its animation starts. SetUnlockChallengeIndex already contains that search, but it also changes the state and the countdown. I move the loop into a file-local FindNewestOpenRow, which returns -1 when no row is open. SetUnlockChallengeIndex turns that -1 into 0, so it still picks row 0 in that case, just as it does now. Sharing the search also guarantees that the row drawn as waiting is the row whose lock breaks next.

The waiting test itself, IsLockWaiting, can be worked out from existing state. It holds only while an animation runs, on the puzzle page, with a current player whose hasNewIRirira is not 0. Since StartPendingUnlock clears a flag as it starts that flag's animation, a set hasNewIRirira during an animation means that another lock is having its turn. The cheap conditions come first, and the row search runs only for rows of the I, Ririra series, so an ordinary frame pays next to nothing.

A second small helper, HasClosedLock, joins the two reasons why an enabled mode still looks locked: its own lock is shaking, or it waits. DrawName needs exactly that condition for the question mark, and DrawButton needs it to choose the grey. In DrawButton I also let isUnlocking include the waiting row, so the mode is treated like the one being unlocked and does not light up under the mouse.

The order of the tests in DrawButton matters. While the first lock opens, unlockState is UNLOCK_STATE_OPENING for the whole screen, and the brightening curve reads the shared unlockCountdown. If the waiting row reached that branch, it would brighten together with the vase breaker mode. Testing HasClosedLock first keeps it at kGrey. For the row that is being unlocked, the result is the same as now: grey while shaking, brightening while opening.

In DrawDecoration, the waiting row gets its own branch between the animated lock and the test for aRecord == 0. Without it, an enabled row with no record would draw no lock at all, because the existing branch asks for mDisabled. The lock sits at x + 24 and y + 9 with scale 0.7, the same place the other closed locks use, but without lockShakeX and lockShakeY, since those belong to the lock that is shaking.

Take a player with both flags set, where row 53 (GAME_MODE_SCARY_POTTER_4) and row 64 (GAME_MODE_I_RIRIRA_5) are the newest open rows. Today unlockChallengeIndex is 53 during the animation while row 64 shows its name and no lock. At the end the index becomes -1, the state is off, and hasNewIRirira is still 1. Under the new code, row 64 is grey with a question mark and a closed lock during that time. In the update that ends the first animation, the index goes from 53 through -1 to 64, the state is UNLOCK_STATE_SHAKING, the countdown is SHAKE_UPDATES, and hasNewIRirira is 0.

With only hasNewVaseBreaker set, IsLockWaiting is false for every row, and the call at the end of the animation finds no flag, so the index stays -1 as it does now. With only hasNewIRirira set, its animation starts at once and clears the flag, so nothing counts as waiting. Because the second start happens in the same update that ends the first, no frame between the two shows the waiting mode as open.

A waiting button is still enabled, so a click on it starts the mode, just as a click on the shaking one probably does already. In that case the second flag has not been cleared, and the animation remains for the next visit. I do not want to disable the button for the wait, since it would withhold a mode the player has earned for the sake of a short effect.

A test should build the screen on the puzzle page with both flags set and check that only hasNewVaseBreaker is cleared at first. It should then run updates until the index changes, and expect the I, Ririra row, the shaking state and hasNewIRirira at 0. After the second animation the state should be off with index -1. A case that destroys the screen during the first animation should find hasNewIRirira still set. The existing tests call SetUnlockChallengeIndex with CHALLENGE_PAGE_LIMBO and MAX_CHALLENGE_PAGES, and they keep their results because the search and the fallback to 0 are the same.

@@ -82,6 +82,47 @@
 {
 	TarvDrawString(g, theText, x, y, Vorla::FONT_CONTINUUMBOLD14OUTLINE, Color::White, DrawStringJustification::Center);
 	TarvDrawString(g, theText, x, y, Vorla::FONT_CONTINUUMBOLD14, kRecordColor, DrawStringJustification::Center);
+}
+
+// The newest open mode of a page, taken to be its last open row; on the puzzle page only the rows
+// of one series count. -1 when none is open.
+int FindNewestOpenRow(ChallengeScreen& theScreen, ChallengePage thePage, bool theIRiriraSeries)
+{
+	int aNewest = -1;
+	for (int i = 0; i < NUM_CHALLENGE_MODES; i++)
+	{
+		const ChallengeDefinition& aDef = GetChallengeDefinition(i);
+		if (aDef.page != thePage)
+			continue;
+		if (thePage == CHALLENGE_PAGE_PUZZLE &&
+			!(theIRiriraSeries ? ChallengeScreen::IsIRiriraLevel(aDef.challengeMode)
+							   : ChallengeScreen::IsScaryPotterLevel(aDef.challengeMode)))
+			continue;
+		if (theScreen.AccomplishmentsNeeded(i) == 0)
+			aNewest = i;
+	}
+	return aNewest;
+}
+
+// Whether a row's lock waits for the running animation to end. Only the I, Ririra series can
+// wait: its flag is cleared when its own animation starts, so a flag still set during an
+// animation means that the other series goes first.
+bool IsLockWaiting(ChallengeScreen& theScreen, int theIndex)
+{
+	const PlayerInfo* aPlayer = theScreen.app->playerInfo;
+	if (theScreen.unlockState == UNLOCK_STATE_OFF || theScreen.pageIndex != CHALLENGE_PAGE_PUZZLE ||
+		aPlayer == nullptr || aPlayer->hasNewIRirira == 0)
+		return false;
+	return ChallengeScreen::IsIRiriraLevel(GetChallengeDefinition(theIndex).challengeMode) &&
+		theIndex == FindNewestOpenRow(theScreen, CHALLENGE_PAGE_PUZZLE, true);
+}
+
+// Whether an open mode still looks locked, because its lock is shaking or waits for its turn.
+bool HasClosedLock(ChallengeScreen& theScreen, int theIndex)
+{
+	if (theIndex == theScreen.unlockChallengeIndex && theScreen.unlockState == UNLOCK_STATE_SHAKING)
+		return true;
+	return IsLockWaiting(theScreen, theIndex);
 }
 
 } // namespace
@@ -217,7 +258,8 @@
 		break;
 	case CHALLENGE_PAGE_PUZZLE:
 		// One animation at a time: if both series have something new, the second flag stays set
-		// for a later visit.
+		// until Update calls again at the end of the first animation, or for a later visit if the
+		// screen is left before that.
 		if (!aStart(aPlayer->hasNewVaseBreaker, false))
 			aStart(aPlayer->hasNewIRirira, true);
 		break;
@@ -311,25 +353,14 @@
 	return aNeeded;
 }
 
-// Starts the shaking and picks the mode whose lock breaks. The loop does not stop at a match, so
-// the last open mode of the page or series wins, taken as the newest one. Index 0 remains if none
-// is open.
+// Starts the shaking and picks the mode whose lock breaks, the newest open one of the page or
+// series. Index 0 is taken if none is open.
 void ChallengeScreen::SetUnlockChallengeIndex(ChallengePage thePage, bool theIRiriraSeries)
 {
 	unlockState = UNLOCK_STATE_SHAKING;
 	unlockCountdown = SHAKE_UPDATES;
-	unlockChallengeIndex = 0;
-	for (int i = 0; i < NUM_CHALLENGE_MODES; i++)
-	{
-		const ChallengeDefinition& aDef = GetChallengeDefinition(i);
-		if (aDef.page != thePage)
-			continue;
-		if (thePage == CHALLENGE_PAGE_PUZZLE &&
-			!(theIRiriraSeries ? IsIRiriraLevel(aDef.challengeMode) : IsScaryPotterLevel(aDef.challengeMode)))
-			continue;
-		if (AccomplishmentsNeeded(i) == 0)
-			unlockChallengeIndex = i;
-	}
+	const int aNewest = FindNewestOpenRow(*this, thePage, theIRiriraSeries);
+	unlockChallengeIndex = aNewest < 0 ? 0 : aNewest;
 }
 
 void ChallengeScreen::UpdateButtons()
@@ -405,6 +436,9 @@
 		// With -1 no button matches any more, so the mode is drawn by its record and disabled
 		// state again.
 		unlockChallengeIndex = -1;
+		// The other puzzle series may have a lock waiting. It starts in this same update, so no
+		// frame in between shows its mode as open.
+		StartPendingUnlock();
 	}
 	MarkDirty();
 }
@@ -601,17 +635,20 @@
 		return;
 	}
 	const ChallengeDefinition& aDef = GetChallengeDefinition(theIndex);
-	const bool isUnlocking = theIndex == unlockChallengeIndex;
+	// A mode whose lock waits for its turn counts as being unlocked too, so it does not light up
+	// under the mouse either.
+	const bool isUnlocking = theIndex == unlockChallengeIndex || IsLockWaiting(*this, theIndex);
 	if (aButton->mDisabled)
 	{
 		g->SetColor(kGrey);
 		g->SetColorizeImages(true);
 	}
 	// The mode being unlocked is already enabled, so the grey has to be put on here to make it
-	// look locked until its lock breaks.
+	// look locked until its lock breaks. The closed lock is tested first, because a waiting mode
+	// must stay grey while the other lock opens.
 	if (isUnlocking)
 	{
-		if (unlockState == UNLOCK_STATE_SHAKING)
+		if (HasClosedLock(*this, theIndex))
 			g->SetColor(kGrey);
 		else if (unlockState == UNLOCK_STATE_OPENING)
 		{
@@ -639,10 +676,9 @@
 void ChallengeScreen::DrawName(Graphics* g, int theIndex, int x, int y, const Color& theColor)
 {
 	const Vorla::ButtonWidget* aButton = challengeButtons[theIndex];
-	// The name stays a question mark while the lock shakes, even though the button is enabled, and
-	// appears when the lock opens.
-	const bool isHidden =
-		aButton->mDisabled || (theIndex == unlockChallengeIndex && unlockState == UNLOCK_STATE_SHAKING);
+	// The name stays a question mark while the lock waits or shakes, even though the button is
+	// enabled, and appears when the lock opens.
+	const bool isHidden = aButton->mDisabled || HasClosedLock(*this, theIndex);
 	const std::string aName =
 		isHidden ? std::string(1, '?') : TarvStringTranslate(GetChallengeDefinition(theIndex).challengeName);
 	Vorla::_Font* aFont = Vorla::FONT_ZARUDOZEVI12;
@@ -694,6 +730,11 @@
 		TarvDrawImageScaledF(g, aLock, float(x + 24) + lockShakeX, float(y + 9) + lockShakeY, 0.7f, 0.7f);
 		g->SetColorizeImages(false);
 	}
+	else if (IsLockWaiting(*this, theIndex))
+	{
+		// Closed and at rest: the shake offsets belong to the lock whose turn it is.
+		TarvDrawImageScaledF(g, Vorla::IMAGE_LOCK, float(x + 24), float(y + 9), 0.7f, 0.7f);
+	}
 	else if (aRecord == 0)
 	{
 		if (challengeButtons[theIndex]->mDisabled)
